Writing RTF does avoidable work for non-ASCII text. Every accented, Cyrillic or East Asian character has its number formatted and its code-page fallback turned into hex again at each occurrence, and each half of a surrogate pair also builds a fresh fallback buffer just to hold a question mark. Text in such scripts is mostly made of these characters, so this cost dominates saving and copying there. Repeated non-ASCII characters should cost little more than a lookup and a copy. The RTF produced must stay byte for byte the same.

For a character outside printable ASCII that has no control word of its own and is not skipped as a control character or placeholder, `text()` ends in `unicode()`, which receives the UTF-16 unit and its fallback bytes. `fallback()` already remembers the bytes per unit in `m_fallbacks`, so the code-page encoder runs once per distinct unit. Everything after that lookup is repeated for each occurrence: the `QByteArray` is returned by value, `word("u", ...)` is called with the number again, and a loop appends `\'` and two hex digits for each fallback byte.

That repeated work depends only on the unit and on `m_codePage`, and the existing cache already treats the code page as fixed for one `Writer`. So the finished `\uN\'hh` text is just as cacheable as the raw bytes. The present cache stops one step too early: it saves the encoder call but keeps the formatting. The benchmark calls `writeRtf` with code page 1250, where accented letters are typical input, and the editor uses the same function for whole documents and selections.

Surrogates are worse off. `text()` calls `unicode(u, "?")`, and since the parameter is a `const QByteArray&`, the literal becomes a temporary `QByteArray` for each half, probably with a heap allocation. An emoji therefore pays for two temporaries and never benefits from the cache. I want both kinds of character to take the same path, so the surrogate test moves into the function that fills the cache. There it also keeps lone halves away from the encoder, as the separate branch in `text()` does today.

I cache a small `Escape` with two members: the finished text, and the number of fallback bytes as `skip`. The `\uc` word cannot go into the cached text, because whether it is needed depends on `m_unicodeSkip` at that moment, and `closeGroup()` restores that value from a stack. `unicode()` therefore still compares the count with `m_unicodeSkip`, writes `\uc` only when they differ, and then appends the cached text in one operation. Returning only a reference to the cached bytes would save the copy but leave the formatting and the hex loop in place, which is the larger part of the work.

Take é, U+00E9, with code page 1252 and `m_unicodeSkip` at 1. The fallback is the single byte E9, and the present lines put together `\u233\'e9` piece by piece at every occurrence. With the new lines the first é builds that same string and stores it with a `skip` of 1, and every later é is one lookup and one append of the same nine characters. If the code page gives two bytes for a character, `skip` is 2, so `\uc2` is still written ahead of it when the current value is 1.

For U+1F600 the units are D83D and DE00. Today each gets its own temporary `?`, and the output is `\u-10179\'3f\u-8704\'3f`. Afterwards both halves have entries of their own and the output is identical. The signed conversion through `qint16` has to stay, since it is what makes these numbers negative. The rules for an absent encoder, an empty result and more than 4 bytes also stay, and all of them still give `?`.

`escapeOf()` returns a reference into a `QHash`, and a later insertion may move the entries. That is safe here because `unicode()` finishes with the reference before it asks for another character, but the comment should say how long the reference holds. The cache can grow by at most 2048 surrogate units, which is small. `m_delimit` still has to become false after the append, because the escape ends in a hex pair and `word("uc", ...)` may have set it just before.

The header promises that the same document and code page always give the same bytes, and the writer tests already compare the output of a second write with the first. A useful test writes a paragraph that repeats é, a character with a two-byte fallback and an emoji, and compares the complete output. The repetition matters, because the second occurrence is the one that comes from the cache, and mixing one-byte and two-byte fallbacks shows that `\uc` still follows the current state.

@@ -40,6 +40,12 @@
     RunStyle style;
 };
 
+// A UTF-16 unit as RTF writes it.
+struct Escape {
+    std::string text; // \uN and its fallback as \'hh
+    int skip = 1;     // the fallback's byte count, as \uc takes it
+};
+
 struct Paragraph {
     QTextBlockFormat format;
     bool bullet = false;
@@ -76,8 +82,8 @@
     void openGroup();
     void closeGroup();
     void text(const QString& text);
-    void unicode(char16_t unit, const QByteArray& fallback);
-    QByteArray fallback(QChar character);
+    void unicode(QChar character);
+    const Escape& escapeOf(QChar character);
     void style(const RunStyle& style);
     void paragraph(const Paragraph& paragraph);
     void header();
@@ -92,7 +98,7 @@
     std::unordered_map<QRgb, int> m_colorIndexes;
     std::vector<Paragraph> m_paragraphs;
     int m_bulletFont = -1;
-    QHash<char16_t, QByteArray> m_fallbacks;
+    QHash<char16_t, Escape> m_escapes;
 
     std::string m_out;
     bool m_delimit = false; // the last control word needs a space before literal text
@@ -227,33 +233,37 @@
     m_unicodeSkips.pop_back();
 }
 
-// Caches, per UTF-16 unit, the bytes of the code page; no encoder, an empty result or more than 4
-// bytes gives "?".
-QByteArray Writer::fallback(QChar character) {
-    const auto it = m_fallbacks.constFind(character.unicode());
-    if (it != m_fallbacks.cend())
+// Caches, per UTF-16 unit, the finished escape with the bytes of the code page; half of a surrogate
+// pair, no encoder, an empty result or more than 4 bytes gives "?". The reference holds until the
+// next call.
+const Escape& Writer::escapeOf(QChar character) {
+    const auto it = m_escapes.constFind(character.unicode());
+    if (it != m_escapes.cend())
         return *it;
-    QByteArray bytes = m_codePages.encode ? m_codePages.encode(QString(character), m_codePage) : QByteArray();
+    QByteArray bytes;
+    if (m_codePages.encode && !character.isSurrogate())
+        bytes = m_codePages.encode(QString(character), m_codePage);
     if (bytes.isEmpty() || bytes.size() > 4)
         bytes = "?";
-    m_fallbacks.insert(character.unicode(), bytes);
-    return bytes;
-}
-
-void Writer::unicode(char16_t unit, const QByteArray& fallback) {
-    // Readers skip \ucN bytes after \uN, so N is the fallback's byte count (two in double-byte code pages).
-    if (fallback.size() != m_unicodeSkip) {
-        m_unicodeSkip = int(fallback.size());
-        word("uc", m_unicodeSkip);
-    }
-    word("u", int(qint16(unit)));
+    Escape escape{"\\u" + std::to_string(int(qint16(character.unicode()))), int(bytes.size())};
     static const char hex[] = "0123456789abcdef";
     // Fallback bytes go out as \'hh, keeping the output 7-bit.
-    for (const char byte : fallback) {
-        m_out += "\\'";
-        m_out += hex[uchar(byte) >> 4];
-        m_out += hex[uchar(byte) & 15];
-    }
+    for (const char byte : std::as_const(bytes)) {
+        escape.text += "\\'";
+        escape.text += hex[uchar(byte) >> 4];
+        escape.text += hex[uchar(byte) & 15];
+    }
+    return *m_escapes.insert(character.unicode(), escape);
+}
+
+void Writer::unicode(QChar character) {
+    const Escape& escape = escapeOf(character);
+    // Readers skip \ucN bytes after \uN, so N is the fallback's byte count (two in double-byte code pages).
+    if (escape.skip != m_unicodeSkip) {
+        m_unicodeSkip = escape.skip;
+        word("uc", m_unicodeSkip);
+    }
+    m_out += escape.text;
     // The last hex escape ends the sequence, so literal text after it needs no space.
     m_delimit = false;
 }
@@ -283,11 +293,9 @@
             raw("\\_");
         } else if (u < 0x20 || u == 0x7F || u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1) {
             continue; // control characters and object placeholders are no text
-        } else if (c.isSurrogate()) {
-            // Each half of a pair on its own, with "?" for a reader that knows no Unicode.
-            unicode(u, "?");
         } else {
-            unicode(u, fallback(c));
+            // Each half of a surrogate pair on its own, with "?" for a reader that knows no Unicode.
+            unicode(c);
         }
     }
 }
